The description box only suits a short, single-line text. A text wider than the canvas runs off both sides of a centred box, and a box beside the mouse can be pushed past the left edge. A line feed puts the following line below the panel, and an anchor near the top or bottom edge takes the box off the canvas. Longer descriptions should break into lines inside a panel that grows with them, and the box should stay on the canvas. A text that fits today, such as a one-line description at y 530, must look exactly as it does now.

`drawDescriptionBox` measures the whole text once with `font.textWidth(text, size)` and builds a panel exactly one line high: `top` is `ay - p` and `bottom` is `ay + size + p`. It then passes the whole string to a single `drawText` call. So the function assumes that the text is one line and that the line fits, and nothing in it checks either assumption.

The centred case shows the first failure. `left` is `(kCanvasWidthUnits - w - 2.0f * p) / 2.0f`, and the canvas is 800 units wide. With a text of width 900, `left` becomes -54 and `right` becomes 854, so both ends of the sentence are cut off. The current bonus texts are probably all narrow enough at size 15, but a longer wording or a translation can easily exceed that width.

The box beside an anchor fails sooner. Take an anchor at x 300 and a text of width 500. The test adds 300, 54, 500 and 8, gets 862, and flips the box because 862 is greater than 795. Then `d` is -524, so `left` is -228 and `right` is 280. The flip avoids the right edge without asking whether the left side has room, and nearly half of the panel disappears.

Line feeds are the third case. According to its header, `Font` already supports them: `textWidth` returns the widest line and `drawText` starts a new line below. The panel is therefore wide enough but still only one line high. At y 530 and size 15 it ends at 549, while the second line is drawn further down, brown ink directly on whatever lies behind. The vertical position has no limit either: an anchor at y 590 gives a panel from 586 to 609, which passes the bottom of a canvas 600 units high.

These cases share one cause, so I handle them together. The function should first decide how wide the text may be, then break it into lines, then size the panel from those lines, and finally place it. The drawing order of shadow, parchment and frame does not have to change, because `rectangle` only reads `left`, `right`, `top` and `bottom`.

The width limit depends on the placement. A centred box may use everything between 5 and 795, which leaves 782 units for text after the padding on both sides. A box beside the anchor gets the roomier of its two sides: `733 - ax` on the right and `ax - 33` on the left. Both numbers follow from the present offsets of 54, 16 and 4 and from the two limits, so the existing flip test remains the one that picks the side.

I considered wrapping every text at 782 and then sliding the box back onto the canvas. That is shorter, but a long text would then cover the very control that the pointer is on. Using the room beside the anchor avoids this. The worst anchor is x 383, where both sides offer 350 units, and that is still a comfortable line length at size 15.

For the anchor at 300, the limit becomes 433, the larger of 433 and 267. The text of width 500 breaks into lines. If the widest of them measures 420, the flip test sees 782, the box stays on the right, and it runs from 350 to 778. A text that already fits on one side of its anchor is never wider than the limit, so it remains a single line and keeps its side.

Breaking happens at blanks. `wrapText` looks for the longest prefix that fits and then goes back to the last blank at or before that point, and the blank itself is dropped. A word that is too long for a whole line is cut where it stops fitting. The loop only runs while the line has more than one character, so each pass takes at least one character off and it always ends, even if a single letter were wider than the limit. An empty text still gives one empty line, and therefore the same small panel as before.

I break the text myself instead of inserting line feeds and letting the font draw everything at once. The header says that a line feed starts a new line below, but not how far below, and the panel height must agree with that distance. Drawing each line separately with a step of 1.25 times `size` keeps both values in one place. It also lets me centre the shorter lines in a centred box, whereas lines beside an anchor start at the left padding.

`Font` also says that only the bytes before a zero byte count. Once the text is cut into views, a zero byte in the first line would no longer hide the lines after it. Passing `text.c_str()` to the wrapping ends the text at the same byte as today. The views point into `text`, which outlives the call, so nothing is copied.

Vertically, the panel grows downwards from `ay` and moves up only when its bottom would pass 595. Its top is then kept at 5 or lower on the canvas, so a text that is too tall for the canvas loses its last lines and not its first. A description at y 530 and size 15 that needs two lines has `top` 526 and `bottom` 567.75, with baselines at 545 and 563.75. The anchor at y 590 now gives a one-line panel from 572 to 595. This shift near the two edges is a visible difference for a caller, and it is the intended one.

The one-line case must not move by a pixel, because a picture test calls this function at y 530 and size 15. For one line, the height is `size`, so `top` is 526, `bottom` is 549 and the baseline is 545, exactly as now. The formulas for `left` and `right` are unchanged. The centring offset is the line's width subtracted from itself, which is zero. I keep these expressions in their present form so that rounding cannot shift the frame.

Tests should pin that one-line picture first. After that, a text containing a line feed should have both lines on parchment, a centred text wider than 782 should leave the columns outside 5 to 795 untouched except for the frame's line width and the shadow's offset of 2, and a box anchored at the mouse at x 300 with a long text should not reach left of the pointer. An anchor at y 590 covers the vertical limit. A single word longer than the line is worth one case too, since it takes the branch without a blank.

@@ -4,7 +4,8 @@
  * the screen while the panel keeps ownership. Each turn, refresh enables only the bonuses the
  * session can sell. The lookup methods turn a clicked control back into a bonus index, the main
  * menu or a colour. drawDescription picks the bonus under the mouse or keyboard focus and draws
- * its text with the shared box routine.
+ * its text with the shared box routine, which breaks a text too wide for its place into lines and
+ * keeps the box on the canvas.
  */
 #include "game/BonusPanel.h"
 
@@ -23,6 +24,9 @@
 #include "widgets/UiWindow.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 // Indexed by the same number as bonuses_, so entry i describes button i and BonusEffect::Kind i.
 const std::array<const char*, BonusPanel::kBonusCount> BonusPanel::kDescriptions = {
@@ -38,6 +42,58 @@
     "Shuffle the colours of the computer's zone (50 cents)",
     "Plus one life ($1)",
 };
+
+namespace {
+
+// The part of the 800 x 600 canvas a description box may cover.
+constexpr float kBoxMinX = 5.0f;
+constexpr float kBoxMaxX = 795.0f;
+constexpr float kBoxMinY = 5.0f;
+constexpr float kBoxMaxY = 595.0f;
+// The blank border between the frame and the text.
+constexpr float kBoxPadding = 4.0f;
+// From the anchor to the text of a box on its right, and the extra gap of a box on its left.
+constexpr float kBoxRightOffset = 54.0f;
+constexpr float kBoxLeftGap = 16.0f;
+// From one baseline to the next, as a multiple of the text size.
+constexpr float kBoxLineStep = 1.25f;
+
+// The widest line a box may hold: the whole row when centred, else the roomier side of the anchor.
+float maxLineWidth(float anchorX, bool centred)
+{
+    const float border = 2.0f * kBoxPadding;
+    if (centred) return kBoxMaxX - kBoxMinX - border;
+    const float rightRoom = kBoxMaxX - anchorX - kBoxRightOffset - border;
+    const float leftRoom = anchorX - kBoxPadding - kBoxLeftGap - border - kBoxMinX;
+    return std::max(rightRoom, leftRoom);
+}
+
+// Splits the text at its line feeds, and each line wider than maxWidth at its blanks; a word that
+// is too wide by itself is cut where it stops fitting. Always gives at least one line. The views
+// point into `text`.
+std::vector<std::string_view> wrapText(const Font& font, std::string_view text, float size, float maxWidth)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t feed = text.find('\n');
+        std::string_view line = text.substr(0, feed);
+        while (line.size() > 1 && font.textWidth(line, size) > maxWidth) {
+            size_t fit = line.size() - 1;
+            while (fit > 1 && font.textWidth(line.substr(0, fit), size) > maxWidth) --fit;
+            // A blank right after the part that fits is as good a place as one inside it.
+            const size_t blank = line.rfind(' ', fit);
+            const bool atBlank = blank != std::string_view::npos && blank > 0;
+            const size_t end = atBlank ? blank : fit;
+            lines.push_back(line.substr(0, end));
+            line.remove_prefix(atBlank ? end + 1 : end);
+        }
+        lines.push_back(line);
+        if (feed == std::string_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+}  // namespace
 
 BonusPanel::BonusPanel(UiWindow& screen, const GameResources& resources)
     : screen_(screen), font_(screen.context().resources().font())
@@ -108,7 +164,8 @@
                                                     b.position().y, b.width(), b.height());
         if (!shown) continue;
         // Only the first matching button is described. The box is centred at a fixed y of 530 and
-        // size 15, so the mouse position does not move it.
+        // size 15, so the mouse position does not move it. A text too wide for one line adds
+        // lines below the first.
         drawDescriptionBox(font_, kDescriptions[static_cast<size_t>(i)], 50.0f, 530.0f, 15.0f, false, true, x, y);
         return;
     }
@@ -117,20 +174,27 @@
 void BonusPanel::drawDescriptionBox(const Font& font, const std::string& text, float x, float y, float size,
                                     bool atMouse, bool centred, int mouseX, int mouseY)
 {
-    const float p = 4.0f;
-    float d = 54.0f;
+    const float p = kBoxPadding;
+    float d = kBoxRightOffset;
     const float ax = atMouse ? static_cast<float>(mouseX) : x;
     const float ay = atMouse ? static_cast<float>(mouseY) : y;
-    const float w = font.textWidth(text, size);
+    // c_str() ends the text at a zero byte, as the font does.
+    const std::vector<std::string_view> lines = wrapText(font, text.c_str(), size, maxLineWidth(ax, centred));
+    float w = 0.0f;
+    for (std::string_view line : lines) w = std::max(w, font.textWidth(line, size));
+    const float lineStep = size * kBoxLineStep;
+    const float textHeight = size + lineStep * static_cast<float>(lines.size() - 1);
     // Flips the box to the left of the anchor when it would pass x 795. For example, with ax 700,
-    // w 100 and p 4, 862 > 795 gives d = -124, so left is 572 and right is 680. A centred box
-    // ignores d.
-    if (ax + d + w + 2.0f * p > 795.0f) d = -(w + 2.0f * p + 16.0f);   // the other side of the anchor
+    // w 100 and p 4, 862 > 795 gives d = -124, so left is 572 and right is 680. The lines are
+    // never wider than the roomier side, so a flipped box fits there. A centred box ignores d.
+    if (ax + d + w + 2.0f * p > kBoxMaxX) d = -(w + 2.0f * p + kBoxLeftGap);   // the other side of the anchor
     const float left = centred ? (kCanvasWidthUnits - w - 2.0f * p) / 2.0f : ax + d - p;
     const float right = left + 2.0f * p + w;
-    const float top = ay - p;
-    // The box runs from p above ay to p below the text line, whose baseline is ay + size.
-    const float bottom = ay + size + p;
+    // The box starts p above ay and moves up when its last line would pass the bottom limit; a
+    // box too tall for the canvas keeps its first lines.
+    const float top = std::max(kBoxMinY, std::min(ay - p, kBoxMaxY - textHeight - 2.0f * p));
+    // It ends p below the last line's baseline.
+    const float bottom = top + textHeight + 2.0f * p;
 
     // The flat rectangles need texturing off; it is switched back on before the font draws.
     // Blending is left enabled.
@@ -157,7 +221,13 @@
     glColor4f(0.28f, 0.16f, 0.06f, 1.0f);
     rectangle(GL_LINE_LOOP, 0.0f, 0.0f);
     glEnable(GL_TEXTURE_2D);
-    font.drawText(text, size, left + p, ay + size, 0.0f, 0.30f, 0.17f, 0.07f, 1.0f);
+    float baseline = top + p + size;
+    for (std::string_view line : lines) {
+        // A centred box centres its shorter lines too; the widest one gets no indent.
+        const float indent = centred ? (w - font.textWidth(line, size)) / 2.0f : 0.0f;
+        font.drawText(line, size, left + p + indent, baseline, 0.0f, 0.30f, 0.17f, 0.07f, 1.0f);
+        baseline += lineStep;
+    }
     // Leaves the current colour opaque white for whatever is drawn next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
